Address hashes must not depend on which machine computes them. When the C.UTF-8 locale cannot be loaded, lower-casing leaves every character outside ASCII as it is, so an address with an accented or Cyrillic capital gets a different hash there than on a machine that has the locale, and look-ups by that hash miss. Without the locale, capitals from U+0080 to U+058F and from U+1E00 to U+1EFF should be lowered to the same small letters as with it. This deliberately changes normalized addresses and hashes on such machines. Results where the locale loads must stay unchanged.

An address hash is an identifier that two parties compute separately and then compare. The comment at the top of the file says that ComputeAddressHash hashes the address after NormalizeAddressForHash has trimmed and lower-cased it. The lower-casing therefore has to give the same bytes wherever it runs. For ASCII it does, because ToLower handles those letters with plain arithmetic. For everything else the result depends on the system the program runs on.

The dependence sits in Utf8Locale. It calls newlocale for "C.UTF-8" once and keeps the result in a static, and its comment admits that a failure is kept too. ToLower then tests for nullptr and returns c unchanged. No error is raised, so a process on a system without that locale runs normally and computes different identifiers for some addresses. A minimal container image or an older distribution is probably where this would happen.

Take the text CAFÉ, whose last letter is U+00C9, encoded as C3 89. With the locale, ToLower returns U+00E9 and the normalized text ends in C3 A9. Without it, the first three letters become small but U+00C9 comes back unchanged, so the text ends in C3 89. The MD5 digests of the two texts have nothing in common. The same address typed in small letters hashes to the C3 A9 form on both systems, so on the system without the locale the two spellings of one address also stop matching each other.

The callers make this matter. The services and the mail reading rules use ComputeAddressHash and cast its result to void, and the key registration text contains the normalized address. A client and a server that disagree about one letter would disagree about the hash and about that text. The only symptom would probably be a key or a record that is not found, which is hard to trace back to a missing locale.

The fix I want is a built-in case mapping that ToLower uses when Utf8Locale returns nullptr. The obvious alternative is to drop the locale and always use a table. I decide against that because towlower_l covers more scripts than a table of reasonable size, and hashes already stored on systems with the locale rest on its results. If the locale stays the first choice, nothing changes on those systems, and the table only improves the case where nothing was lowered before.

Trying other locale names after "C.UTF-8" is another option, but it only moves the problem. The names available vary between systems, and a language-specific locale can have its own rules for letters such as the dotted capital I. Returning an error is no better: ToLower returns a character and has no error path, and several callers discard the result of ComputeAddressHash anyway.

For the data I use runs instead of single pairs. A CapitalRun holds the first and last capital, a step, and the small letter of the first capital. Step 1 suits blocks such as U+0410 to U+042F, where all the capitals come first and their small letters follow. Step 2 suits the extended Latin and Cyrillic areas, where capitals and small letters alternate. Storing the small letter itself, not a signed distance, keeps each row easy to check against a code chart and needs no negative numbers, although some small letters lie below their capitals.

The covered area is U+0080 to U+058F, which holds the accented Latin, Greek, Cyrillic and Armenian letters, plus U+1E00 to U+1EFF, which Vietnamese needs. Capitals elsewhere, for example in the Greek Extended block, still come back unchanged without the locale, exactly as today. I prefer a limit that the comment states plainly to a claim of full Unicode coverage that the table would not meet.

The lookup is a binary search. LowerFromRuns asks std::upper_bound for the first run that starts after c and then examines the run before it. If c lies beyond that run's last capital, or does not fall on its step, c is returned as it is. For U+00C9 the run starts at U+00C0 with the small letter U+00E0. The distance is 9, so the result is U+00E9, which is what the locale gives. CAFÉ therefore normalizes to bytes ending in C3 A9 with or without the locale.

U+0118 and U+0119 show why the step matters. Both fall inside the run from U+0100 to U+012E, which has step 2 and the small letter U+0101. U+0118 is at distance 24, an even number, so it becomes U+0119. U+0119 is at distance 25, so it is already a small letter and stays. Without the step test it would wrongly become U+011A, which is a different capital. Today, without the locale, both come back unchanged.

A few single characters need their own rows. The multiplication sign U+00D7 sits among the Latin-1 capitals and must not be moved, so the Latin-1 letters form two runs around it. The dotted capital I, U+0130, has the ASCII letter i as its simple small letter. The digraphs around U+01C4 have both a capital and a title-case form, and both lead to the same small letter. Capital sharp s, U+1E9E, maps back to U+00DF.

A binary search over a hand-written table fails silently when a row is out of order, so I let the compiler check the table. RunsAreOrdered verifies that the runs start above ASCII, ascend without overlapping, and end on their own step. A static_assert turns a misplaced row into a build failure. The compiler cannot know whether a small letter is the right one, so that part still needs care when a row is added.

Testing has a catch: the fallback runs only where the locale is absent, and an ordinary test machine probably has it, so a runtime test of NormalizeAddressForHash would pass without touching the table. Because LowerFromRuns is constexpr, I can pin representative values at compile time on any machine: an accented Latin letter, the multiplication sign, the dotted I, a small letter inside an alternating run, a Cyrillic letter and the sharp s. The headers the file includes already use defaulted comparison operators, so the language version is C++20, where std::upper_bound is usable in constant expressions. A further test could compare LowerFromRuns with towlower_l over the covered ranges on a machine with the locale, but the function is internal to this file.

There is one consequence to state openly. On a system that has been running without the locale, addresses with such capitals get new hashes and new normalized texts. Records saved there under the old values will no longer be found by those addresses. That is the purpose of the change, since those values disagreed with every system that has the locale. ASCII addresses and systems with the locale keep their results. The comments at the top of the file and in Utf8Locale also have to change, because the latter says that non-ASCII characters are left unchanged.

@@ -3,14 +3,18 @@
  * address hashes. CSigningValues moves from empty to primes noted (Wanted) to values held (Get),
  * and its mutex guards every step; a change of primes starts it over. Both kinds of identifier are
  * MD5 digests: ComputeKeyId hashes a fixed 136-byte layout, and ComputeAddressHash hashes the
- * address after NormalizeAddressForHash has trimmed and lower-cased it.
+ * address after NormalizeAddressForHash has trimmed and lower-cased it. Lower-casing asks the
+ * C.UTF-8 locale; on a system without it, the table kCapitalRuns gives the same small letters for
+ * the scripts it covers, so that an address does not change its hash with the machine.
  */
 #include "security/crypto/KeyInfo.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/AsciiText.h"
 #include "security/crypto/ByteOrder.h"
@@ -18,6 +22,89 @@
 
 namespace vantrel {
 namespace {
+
+// A run of capitals whose small letters all lie at the same distance: every code point from
+// `first` to `last` when `step` is 1, every second one when it is 2.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;  // the small letter of `first`
+};
+
+// The simple lower-case mappings of U+0080 to U+058F and of U+1E00 to U+1EFF, in ascending order.
+// Address hashes rest on these values: they must agree with the C.UTF-8 locale.
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A. The dotted capital I becomes the ASCII i.
+    {0x0100, 0x012E, 2, 0x0101}, {0x0130, 0x0130, 1, 0x0069},
+    {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Latin Extended-B. The title-case digraphs (U+01C5 and its like) count as capitals.
+    {0x0181, 0x0181, 1, 0x0253}, {0x0182, 0x0184, 2, 0x0183},
+    {0x0186, 0x0186, 1, 0x0254}, {0x0187, 0x0187, 1, 0x0188},
+    {0x0189, 0x018A, 1, 0x0256}, {0x018B, 0x018B, 1, 0x018C},
+    {0x018E, 0x018E, 1, 0x01DD}, {0x018F, 0x018F, 1, 0x0259},
+    {0x0190, 0x0190, 1, 0x025B}, {0x0191, 0x0191, 1, 0x0192},
+    {0x0193, 0x0193, 1, 0x0260}, {0x0194, 0x0194, 1, 0x0263},
+    {0x0196, 0x0196, 1, 0x0269}, {0x0197, 0x0197, 1, 0x0268},
+    {0x0198, 0x0198, 1, 0x0199}, {0x019C, 0x019C, 1, 0x026F},
+    {0x019D, 0x019D, 1, 0x0272}, {0x019F, 0x019F, 1, 0x0275},
+    {0x01A0, 0x01A4, 2, 0x01A1}, {0x01A6, 0x01A6, 1, 0x0280},
+    {0x01A7, 0x01A7, 1, 0x01A8}, {0x01A9, 0x01A9, 1, 0x0283},
+    {0x01AC, 0x01AC, 1, 0x01AD}, {0x01AE, 0x01AE, 1, 0x0288},
+    {0x01AF, 0x01AF, 1, 0x01B0}, {0x01B1, 0x01B2, 1, 0x028A},
+    {0x01B3, 0x01B5, 2, 0x01B4}, {0x01B7, 0x01B7, 1, 0x0292},
+    {0x01B8, 0x01B8, 1, 0x01B9}, {0x01BC, 0x01BC, 1, 0x01BD},
+    {0x01C4, 0x01C4, 1, 0x01C6}, {0x01C5, 0x01C5, 1, 0x01C6},
+    {0x01C7, 0x01C7, 1, 0x01C9}, {0x01C8, 0x01C8, 1, 0x01C9},
+    {0x01CA, 0x01CA, 1, 0x01CC}, {0x01CB, 0x01DB, 2, 0x01CC},
+    {0x01DE, 0x01EE, 2, 0x01DF}, {0x01F1, 0x01F1, 1, 0x01F3},
+    {0x01F2, 0x01F4, 2, 0x01F3}, {0x01F6, 0x01F6, 1, 0x0195},
+    {0x01F7, 0x01F7, 1, 0x01BF}, {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0220, 0x0220, 1, 0x019E}, {0x0222, 0x0232, 2, 0x0223},
+    {0x023A, 0x023A, 1, 0x2C65}, {0x023B, 0x023B, 1, 0x023C},
+    {0x023D, 0x023D, 1, 0x019A}, {0x023E, 0x023E, 1, 0x2C66},
+    {0x0241, 0x0241, 1, 0x0242}, {0x0243, 0x0243, 1, 0x0180},
+    {0x0244, 0x0244, 1, 0x0289}, {0x0245, 0x0245, 1, 0x028C},
+    {0x0246, 0x024E, 2, 0x0247},
+    // Greek.
+    {0x0370, 0x0372, 2, 0x0371}, {0x0376, 0x0376, 1, 0x0377},
+    {0x037F, 0x037F, 1, 0x03F3}, {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3}, {0x03CF, 0x03CF, 1, 0x03D7},
+    {0x03D8, 0x03EE, 2, 0x03D9}, {0x03F4, 0x03F4, 1, 0x03B8},
+    {0x03F7, 0x03F7, 1, 0x03F8}, {0x03F9, 0x03F9, 1, 0x03F2},
+    {0x03FA, 0x03FA, 1, 0x03FB}, {0x03FD, 0x03FF, 1, 0x037B},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461}, {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin Extended Additional, with the capital sharp s between its two halves.
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+// Whether the runs start above ASCII, ascend without overlapping and end on their own step, as
+// the binary search of LowerFromRuns needs.
+constexpr bool RunsAreOrdered() {
+    char32_t previous = 0x7F;
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (run.first <= previous || run.last < run.first ||
+            (run.last - run.first) % run.step != 0) {
+            return false;
+        }
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(RunsAreOrdered(), "kCapitalRuns must ascend without overlaps");
 
 // Writes through a volatile pointer, so the compiler may not drop the stores even when the memory
 // is about to end its life.
@@ -75,10 +162,34 @@
     return length;
 }
 
+// The small letter of `c` by kCapitalRuns; `c` itself when the table has none.
+constexpr char32_t LowerFromRuns(char32_t c) {
+    const CapitalRun* next =
+        std::upper_bound(std::begin(kCapitalRuns), std::end(kCapitalRuns), c,
+                         [](char32_t value, const CapitalRun& run) { return value < run.first; });
+    if (next == std::begin(kCapitalRuns)) {
+        return c;
+    }
+    const CapitalRun& run = *(next - 1);
+    // The second test passes over the small letters that alternate with the capitals.
+    if (c > run.last || (c - run.first) % run.step != 0) {
+        return c;
+    }
+    return run.lower + (c - run.first);
+}
+
+// Checked here because the table is in use only on systems without the locale.
+static_assert(LowerFromRuns(0x00C9) == 0x00E9);
+static_assert(LowerFromRuns(0x00D7) == 0x00D7);
+static_assert(LowerFromRuns(0x0119) == 0x0119);
+static_assert(LowerFromRuns(0x0130) == 0x0069);
+static_assert(LowerFromRuns(0x0416) == 0x0436);
+static_assert(LowerFromRuns(0x1E9E) == 0x00DF);
+
 // The case mapping of the C.UTF-8 locale, whatever the process's locale.
 locale_t Utf8Locale() {
     // Made once, on first use, and kept for the life of the process. A failure is kept too, and
-    // ToLower then leaves non-ASCII characters unchanged.
+    // ToLower then uses kCapitalRuns for non-ASCII characters.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     return locale;
 }
@@ -88,8 +199,9 @@
         return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
     }
     locale_t locale = Utf8Locale();
+    // The locale comes first because it knows more scripts than the table.
     if (locale == nullptr) {
-        return c;
+        return LowerFromRuns(c);
     }
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
 }
